The start-up scene creates the client's event system with a drag threshold that is a fixed number of pixels, whatever the screen. On a tablet or phone with a very dense screen, that distance is a much smaller movement of the finger, so a slightly unsteady tap can turn into a drag.

Make the threshold of the event system created there grow in proportion to the shorter side of the screen once that side exceeds 1080 pixels. Screens at or below that size must keep today's threshold. If the screen size changes while the client runs, the threshold should follow.

The start-up scene creates an object named "EventSystem", adds `engine::EventSystem` to it and keeps it across scenes. It does nothing to `pixelDragThreshold`, so the value stays at the class default, which is 10 pixels. That is a count of physical pixels, while the client's canvases and the player's finger work in proportions of the screen. The same 10 pixels are therefore a shorter movement on a dense screen than on an ordinary one.

The consequence is easiest to see with a tap inside a scrolling view. Once the pointer has moved past the threshold, the event system probably starts a drag and the button under the finger loses its click; the exact comparison inside the event system still has to be checked, but that is the usual purpose of such a field. On a screen whose shorter side is 2048 pixels, 10 pixels are about half the share of the screen that they are at 1080. A small wobble that is harmless on the second screen can then count as a drag on the first.

I scale the threshold by the shorter side of the screen divided by 1080, and never by less than one. The lower limit matters because a smaller threshold on a small window would make taps harder there, and nothing calls for that. It also leaves every screen up to 1080 pixels on its shorter side with exactly the value it has now, so drags there behave as they do today. I use the shorter side and not the height because a rotated device swaps width and height while its pixel density stays the same.

With concrete sizes, a 1920 by 1080 screen gives a factor of 1, so the threshold is 10 both now and afterwards. A 2732 by 2048 screen also has 10 today; with the factor of about 1.896 the result is 18.96, which rounds to 19. A 1280 by 720 window would give a factor below one, the limit raises it to 1, and the threshold remains 10. I round to the nearest integer because the field is an `int` and truncation would lose most of a pixel in the 2048 case.

The simplest alternative is to compute the value once, right after the event system is created. That is not enough, because the object survives scene changes and a later visit to this scene creates no second event system while one is current. A window enlarged after start-up would keep its first threshold for the whole run. Changing the default in `EventSystem` itself would be the wrong place too, since that class serves any user of the engine and the 1080 reference is a choice of this client.

So I put a small component, `DragThresholdFitter`, on the same object. Its `Awake` reads the threshold that the event system starts with and fits it at once, and its `Update` repeats the check every frame. The component has to be added after the event system, because `Awake` runs during `AddComponent` on an active object and looks the event system up there. Reading the starting value also avoids a second copy of the number 10 in this file.

The per-frame check should not fight other code. `Fit` remembers the last shorter side and returns when it is unchanged, so a threshold that some script sets later stays until the screen size really changes. A rotation that only swaps the two sides writes nothing either. If the reported size is zero, the check returns at the first comparison and the starting value stands. The write goes through `Ref::Call`, which does nothing if the event system has been destroyed on its own.

A test should build the start-up scene on a 1920 by 1080 screen and expect 10, then enlarge the screen to 2732 by 2048, run a frame and expect 19. Returning to the first size should bring back 10, which shows that the scaling always starts from the original value and does not accumulate. A further case can set the threshold by hand, run a frame at an unchanged size and expect the manual value to remain.

@@ -11,7 +11,9 @@
 #include "debug/FpsText.h"
 #include "debug/MyDebug.h"
 #include "debug/WriteLog.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Ref.h"
 #include "engine/core/SceneManager.h"
 #include "engine/input/EventSystem.h"
@@ -37,9 +39,43 @@
 #include "ui/NetToSever.h"
 #include "ui/TopUI.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace bingo {
 
 namespace {
+
+// Scales the drag threshold of the event system on its object with the shorter side of the screen, so that
+// an unsteady tap on a dense screen stays a tap. Screens up to the design size keep the threshold the event
+// system starts with. Add it after the event system.
+class DragThresholdFitter : public engine::Component {
+protected:
+    void Awake() override {
+        events_ = GetComponent<engine::EventSystem>();
+        events_.Call([this](engine::EventSystem& events) { baseThreshold_ = events.pixelDragThreshold; });
+        Fit();
+    }
+    void Update() override { Fit(); }
+
+private:
+    static constexpr float kDesignShortSide = 1080.0f;
+
+    // Writes only when the shorter side changed: a threshold set by others stays until then.
+    void Fit() {
+        const engine::Vector2 screen = engine::Canvas::ScreenSize();
+        const float shortSide = std::min(screen.x, screen.y);
+        if (shortSide == fittedShortSide_) return;
+        fittedShortSide_ = shortSide;
+        const float scale = std::max(1.0f, shortSide / kDesignShortSide);
+        const int threshold = static_cast<int>(std::lround(static_cast<float>(baseThreshold_) * scale));
+        events_.Call([threshold](engine::EventSystem& events) { events.pixelDragThreshold = threshold; });
+    }
+
+    engine::Ref<engine::EventSystem> events_;
+    int baseThreshold_ = 0;
+    float fittedShortSide_ = 0;
+};
 
 // The log file writer, the log console and the frame-rate counter, on one object kept for the run. Unlike
 // the singletons they have no instance rule, so a later visit of the scene makes none.
@@ -87,10 +123,11 @@
     GuideCanvasControl::Create();
     DownLoadManager::Create();
     AchievementCanvasControl::Create();
-    // The one event system, for every scene's canvases.
+    // The one event system, for every scene's canvases; its drag threshold follows the screen size.
     if (!engine::EventSystem::current()) {
         auto* events = engine::GameObject::Create("EventSystem");
         events->AddComponent<engine::EventSystem>();
+        events->AddComponent<DragThresholdFitter>();
         engine::DontDestroyOnLoad(events);
     }
     CreateDebugTools();
